The text log tests compare a file only after its log has been closed. A diagnostic log matters most when the program dies before closing it, and nothing checks that the header and each accepted line are already on disk by then. Reopening a closed path is also untested, and so is running logs with different limits and decorations side by side. Please extend the log tests to cover the file's contents while a log is open, a fresh start on reopening with the new day's date, and the independence of logs open together. Keep every existing check.

The tests follow one pattern today: open a log, write to it, close it, then compare the whole file. The comment at the top of the file says so, and gives as the reason that closing first guarantees the whole text is there. That makes the comparison simple, but it leaves out the moment when a diagnostic log is most useful, which is while the program is still running or has just died without reaching Z_LogClose.

The promise to test against already exists. Z_File.h says that a file opened with write-through returns from each write only once the data is on the disk, and that logs open their files that way. If somebody later put a buffer in front of the log and flushed it in Z_LogClose, the present tests would probably all stay green, because each comparison comes after the close. So I want the comparison made with the log still open as well.

The smallest useful place for that is the plain-text test. Under the present lines, writing "a\r\nb" and then the accented text leads to one comparison after the close. Under the new lines the file must equal Header() right after opening, Header() plus "a  b\r\n" after the first write, and that text plus the accented line after the second. A failure then points to the stage that went wrong. The final comparison after the close stays, so closing must not add or lose anything either.

The decorated test gets one similar check after its first line, before the fake clock moves. There the expected line number depends on the distance between the macro call and the expression that builds the expected text. The new check therefore has to go above the comment that warns about this, where it shifts both by the same amount and __LINE__ - 3 remains right.

The level filter test writes each level to a log with a limit of 2 and to one with a limit of -1. I keep its two literal comparisons at the end and add running expected texts inside the loop. For level 3, the running text for two.txt does not grow, so the file must be exactly what it was before the write, while all.txt must already contain "3\r\n". For INT32_MIN both grow by "-2147483648\r\n". Today a line that reaches the file late would pass as long as the final order is right, whereas the loop catches it at the level concerned and prints that level.

Building the running text with level <= 2 repeats the rule under test, which on its own would be a weak check. It is acceptable here because the literal texts after the loop remain and do not depend on that condition. The loop adds when each line arrives, and the literals still say what must arrive.

The test for a path in use covers the refused second open but stops once the first log is closed. The refused open is the risky moment for the first file, because an implementation that truncated before noticing the conflict would destroy the line "one". I read the file immediately after the refusal and expect the header and "one", which separates that damage from anything the following write does.

After that close, the same test can go one step further and open NET.TXT again. The header promises that an existing file is replaced, and the platform layer looks names up without case when the exact name is missing. The result should therefore be net.txt holding only the header and "three", with no NET.TXT beside it. Checking both matters, because a second file with the other spelling would leave the old text in net.txt and the new text somewhere a reader may not look.

Reopening deserves its own test too, because the header has to follow the clock. Header() currently has the text "Monday, March 4, 2002" built in, so no test can expect another date. I give it a date argument whose default is that same text, so the existing calls keep their meaning. The alternative is to work the date out from the fake clock inside the fixture, but then the test would repeat the formatting it is meant to check, so a literal passed by the test is better.

In the new reopening test the first log writes a long line and closes, and the fake clock moves forward 24 hours. The second opening must give a file equal to the header for "Tuesday, March 5, 2002" and nothing more. The long first line is deliberate, since leftover bytes from a file that was not truncated would stick out past the short header. Because a full day has passed, the time of day is unchanged, and a line at level 0 reads "[9:05:07.042] kept".

That test also opens the second log with a limit of 0, a time prefix and no source suffix, unlike the first opening. This shows that settings belong to the opening and not to the path. Both handles name the same path, so the stale one is worth trying here: writing to it and closing it must neither reach the new log nor release its path, and a further open must still return 0.

For logs that are open together, the level filter test already has two, but neither is decorated. The new test opens three, one plain and accepting every level, one with times and a limit of 1, and one with sources and a limit of 0. Each receives the same "zero" and "one" lines. Then the second log is closed and all three handles receive "later". The plain log must hold three lines, the timed one only its first two, and the sourced one "zero" and "later" with the suffix (m.cpp, 7). Closing the one opened second is intentional, because removing an entry between two others is where bookkeeping mistakes tend to show.

The test with unknown and closed handles gets two reads around the "fresh" line, so the stale write is shown to have no effect before any valid line follows it. It also gets one write to second after that log is closed, when this test has no log open any more. In the threads test I read the text once the threads are joined but before the close, run the existing line-by-line checks on that text, and require the closed file to equal it. I do not read while the threads are writing, because nothing promises that a reader sees only whole lines at that point.

All of this rests on what the headers state and on what the present tests already establish, so the log itself needs no change. The one comment that would become false is the explanation at the top that closing comes first, and it has to describe both kinds of reading instead. The extra reads are of small files, so I expect the cost to be negligible.

@@ -2,9 +2,10 @@
  * Runs the text log against real files in a fresh temporary directory and compares the written
  * bytes with the expected text. The fixture sets the time zone to UTC and installs a fake clock,
  * so the header's date and the time prefixes are predictable. Tests open logs under that
- * directory, write, close, then read the files back; closing comes first so that the whole text is
- * there to compare. The expected text starts with a two-line header holding the date and the
- * program's path.
+ * directory, write, and read the files back, both while a log is still open and after it is
+ * closed: an accepted line has to be in the file as soon as the write returns, since a program
+ * that crashes never closes its log. The expected text starts with a two-line header holding the
+ * date of the opening and the program's path.
  */
 #include "z_standard/Z_Log.h"
 
@@ -56,12 +57,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string Header() {
+    // The header of a log opened on the given date, which is the day of kMorning unless the test
+    // has moved the clock.
+    std::string Header(const std::string& date = "Monday, March 4, 2002") {
         // The program's path as the system gives it: slashes, no backslashes.
         const std::string exe = Plat_GetExecutablePath();
         EXPECT_EQ(exe.find('\\'), std::string::npos) << exe;
         EXPECT_EQ(exe.rfind('/', 0), 0u) << exe;
-        return "Monday, March 4, 2002\r\n" + exe + "\r\n";
+        return date + "\r\n" + exe + "\r\n";
     }
     std::string root_;
     Z_String rootText_;
@@ -70,10 +73,14 @@
 TEST_F(ZLogTest, LinesAreWrittenWithTheHeaderAndCrLf) {
     Z_LogHandle log = Z_LogOpen(Path("plain.txt"), -1, false, false);
     ASSERT_NE(log, 0u);
+    // The header is in the file from the opening on, and each line from its write on.
+    EXPECT_EQ(Get("plain.txt"), Header());
     // Carriage return and line feed each become one space, so this gives "a  b" with two spaces
     // and one call stays one line.
     Z_LogWrite(log, Z_String("a\r\nb"), 0, Z_String("x.cpp"), Z_String("1"));
+    EXPECT_EQ(Get("plain.txt"), Header() + "a  b\r\n");
     Z_LogWrite(log, Z_String("caf\xE9"), 7, Z_String("x.cpp"), Z_String("2"));
+    EXPECT_EQ(Get("plain.txt"), Header() + "a  b\r\ncaf\xE9\r\n");
     Z_LogClose(log);
     EXPECT_EQ(Get("plain.txt"), Header() + "a  b\r\ncaf\xE9\r\n");
 }
@@ -83,6 +90,7 @@
     ASSERT_NE(log, 0u);
     // Only the part after the last backslash, Pumper.cpp, is expected in the suffix.
     Z_LogWrite(log, Z_String("hello"), 0, Z_String("C:\\src\\Net\\Pumper.cpp"), Z_String("120"));
+    EXPECT_EQ(Get("decorated.txt"), Header() + "[9:05:07.042] hello (Pumper.cpp, 120)\r\n");
     // Four hours and 2 ms take the clock from 9:05:07.042 to 13:05:07.044.
     PlatTime_FakeAdvance(3600 * 1000 * 4 + 2);
     // The expected text finds this line's number as __LINE__ - 3, so no line may be added or
@@ -101,11 +109,19 @@
     ASSERT_NE(all, 0u);
     // A limit of 2 lets through levels up to and including 2, negative ones too, so 3 and 1000 are
     // dropped; a limit of -1 lets everything through.
+    std::string twoSoFar = Header();
+    std::string allSoFar = Header();
     for (int32_t level : {2, 1, -5, 3, 1000, INT32_MIN}) {
         Z_String text;
         text.AssignInt(level);
         Z_LogWrite(two, text, level, Z_String(), Z_String());
         Z_LogWrite(all, text, level, Z_String(), Z_String());
+        // An accepted line is in the file at once; a dropped one leaves the file as it was.
+        const std::string line = std::to_string(level) + "\r\n";
+        if (level <= 2) twoSoFar += line;
+        allSoFar += line;
+        EXPECT_EQ(Get("two.txt"), twoSoFar) << level;
+        EXPECT_EQ(Get("all.txt"), allSoFar) << level;
     }
     Z_LogClose(two);
     Z_LogClose(all);
@@ -120,12 +136,50 @@
     // The name differs only in case and still counts as the same path. The refused open must leave
     // the first log's file and handle working.
     EXPECT_EQ(Z_LogOpen(Path("NET.TXT"), -1, false, false), 0u);
+    EXPECT_EQ(Get("net.txt"), Header() + "one\r\n");
     Z_LogWrite(first, Z_String("two"), 0, Z_String(), Z_String());
     Z_LogClose(first);
     EXPECT_EQ(Get("net.txt"), Header() + "one\r\ntwo\r\n");
+
+    // Closing frees the path. The other spelling finds the existing file and replaces it, so no
+    // second file appears beside it.
+    Z_LogHandle again = Z_LogOpen(Path("NET.TXT"), -1, false, false);
+    ASSERT_NE(again, 0u);
+    Z_LogWrite(again, Z_String("three"), 0, Z_String(), Z_String());
+    Z_LogClose(again);
+    EXPECT_EQ(Get("net.txt"), Header() + "three\r\n");
+    EXPECT_FALSE(std::ifstream(root_ + "/NET.TXT").is_open());
 
     EXPECT_EQ(Z_LogOpen(Path("missing\\..\\..\\"), -1, false, false), 0u);
     EXPECT_EQ(Z_LogOpen(Z_String(), -1, false, false), 0u);
+}
+
+TEST_F(ZLogTest, ReopeningAPathStartsAFreshFile) {
+    Z_LogHandle old = Z_LogOpen(Path("daily.txt"), -1, false, false);
+    ASSERT_NE(old, 0u);
+    // Long enough to stick out past the new header if the file were not emptied.
+    Z_LogWrite(old, Z_String("a long line of the first day that must be gone on the second day"), 0,
+               Z_String(), Z_String());
+    Z_LogClose(old);
+
+    // A whole day later the time of day is the same and only the date differs.
+    PlatTime_FakeAdvance(24 * 3600 * 1000);
+    Z_LogHandle fresh = Z_LogOpen(Path("daily.txt"), 0, true, false);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, old);
+    const std::string header = Header("Tuesday, March 5, 2002");
+    EXPECT_EQ(Get("daily.txt"), header);
+
+    // The limit and the decoration are those of the second opening.
+    Z_LogWrite(fresh, Z_String("kept"), 0, Z_String("x.cpp"), Z_String("1"));
+    Z_LogWrite(fresh, Z_String("dropped"), 1, Z_String("x.cpp"), Z_String("2"));
+    // The old handle named the same path, yet it neither writes to the new log nor frees its path.
+    Z_LogWrite(old, Z_String("stale"), 0, Z_String(), Z_String());
+    Z_LogClose(old);
+    EXPECT_EQ(Z_LogOpen(Path("daily.txt"), -1, false, false), 0u);
+    EXPECT_EQ(Get("daily.txt"), header + "[9:05:07.042] kept\r\n");
+    Z_LogClose(fresh);
+    EXPECT_EQ(Get("daily.txt"), header + "[9:05:07.042] kept\r\n");
 }
 
 TEST_F(ZLogTest, ClosedAndUnknownHandlesDoNothing) {
@@ -140,12 +194,39 @@
     // The stale handle does not reach the log opened after it.
     Z_LogWrite(first, Z_String("stale"), 0, Z_String(), Z_String());
     Z_LogClose(first);
+    EXPECT_EQ(Get("second.txt"), Header());
     Z_LogWrite(second, Z_String("fresh"), 0, Z_String(), Z_String());
+    EXPECT_EQ(Get("second.txt"), Header() + "fresh\r\n");
     Z_LogWrite(0, Z_String("none"), 0, Z_String(), Z_String());
     Z_LogWrite(second + 1000, Z_String("none"), 0, Z_String(), Z_String());
     Z_LogClose(second);
+    // This test has no log open any more; a late write must still be harmless.
+    Z_LogWrite(second, Z_String("late"), 0, Z_String(), Z_String());
     EXPECT_EQ(Get("first.txt"), Header());
     EXPECT_EQ(Get("second.txt"), Header() + "fresh\r\n");
+}
+
+TEST_F(ZLogTest, LogsOpenTogetherKeepTheirOwnSettings) {
+    Z_LogHandle bare = Z_LogOpen(Path("bare.txt"), -1, false, false);
+    Z_LogHandle timed = Z_LogOpen(Path("timed.txt"), 1, true, false);
+    Z_LogHandle sourced = Z_LogOpen(Path("sourced.txt"), 0, false, true);
+    ASSERT_NE(bare, 0u);
+    ASSERT_NE(timed, 0u);
+    ASSERT_NE(sourced, 0u);
+    const Z_LogHandle logs[] = {bare, timed, sourced};
+    const Z_String source("C:\\src\\m.cpp");
+    for (Z_LogHandle log : logs) {
+        Z_LogWrite(log, Z_String("zero"), 0, source, Z_String("7"));
+        Z_LogWrite(log, Z_String("one"), 1, source, Z_String("7"));
+    }
+    // Closing the log opened between the other two ends that one alone.
+    Z_LogClose(timed);
+    for (Z_LogHandle log : logs) Z_LogWrite(log, Z_String("later"), 0, source, Z_String("7"));
+    EXPECT_EQ(Get("bare.txt"), Header() + "zero\r\none\r\nlater\r\n");
+    EXPECT_EQ(Get("timed.txt"), Header() + "[9:05:07.042] zero\r\n[9:05:07.042] one\r\n");
+    EXPECT_EQ(Get("sourced.txt"), Header() + "zero (m.cpp, 7)\r\nlater (m.cpp, 7)\r\n");
+    Z_LogClose(bare);
+    Z_LogClose(sourced);
 }
 
 TEST_F(ZLogTest, LinesFromManyThreadsStayWhole) {
@@ -163,9 +244,11 @@
         });
     }
     for (std::thread& th : threads) th.join();
+
+    // Every write has returned, so the whole text is there before the close, which adds nothing.
+    std::string all = Get("threads.txt");
     Z_LogClose(log);
-
-    std::string all = Get("threads.txt");
+    EXPECT_EQ(Get("threads.txt"), all);
     // rfind with position 0 tests only whether the text starts with the header.
     ASSERT_EQ(all.rfind(Header(), 0), 0u);
     std::istringstream in(all.substr(Header().size()));
